The CapacitiesAndCopies test spells out the same queue-filling loop twice and the same pair of value and priority capacity checks twice. State each pattern once, so the growth and copy steps read clearly and the paired checks cannot drift apart. Keep every existing check.

CapacitiesAndCopies fills two queues with loops that differ only in the queue id, the text and the count: 16 entries of "v" in q and 40 entries of "old" in c. It also checks storage twice with the same two expectations, GetValueCapacity and GetPriorityCapacity against one number, first 16 and then 32. What the test is about, the seventeenth entry doubling both arrays and the copy replacing a larger target, sits between these repetitions. Someone who changes one expectation of a pair can easily forget the other.

I put both patterns into the DsPriorityTest fixture, beside Queue, because the capacity check needs that accessor and the fixture already holds the small helpers. Fill takes the id, the text and the count. ExpectCapacities takes the id and a single expected number, which expresses that both arrays should have the same capacity. I considered a general wrapper around ds_priority_add, but it would leave both loops and both pairs of expectations in place, so it would not address this repetition.

The calls keep their order and arguments. Fill(q, "v", 16) adds priorities 0 to 15, exactly as the present loop does, and ExpectCapacities(q, 16) then compares both arrays with 16. The next entry, with priority 16, stays a direct call because it is the step that triggers the growth, and ExpectCapacities(q, 32) follows it. Fill(c, "old", 40) still ends at priority 39, the value that the later find_max check relies on to expose a leftover entry.

One detail changes when a check fails: the reported line is inside ExpectCapacities rather than in the test body. The expected value is part of the failure message, and 16 and 32 differ, so the failing step remains identifiable. The check after ds_priority_clear looks at the value capacity alone, so I leave it as it is; routing it through the helper would add an expectation rather than remove duplication.

@@ -19,6 +19,15 @@
   int32_t NewQueue() { return Call("ds_priority_create").Id(); }
   // The cast is unchecked, so the id must belong to a live priority queue.
   CDS_Priority* Queue(int32_t id) { return static_cast<CDS_Priority*>(DsPriorityTable.Get(id)); }
+  // Adds count entries of the same value, with the priorities 0 to count - 1 in that order.
+  void Fill(int32_t id, const char* value, int count) {
+    for (int i = 0; i < count; ++i) Call("ds_priority_add", {N(id), S(value), N(i)});
+  }
+  // The value and priority arrays must both have the expected capacity.
+  void ExpectCapacities(int32_t id, int32_t expected) {
+    EXPECT_EQ(Queue(id)->GetValueCapacity(), expected);
+    EXPECT_EQ(Queue(id)->GetPriorityCapacity(), expected);
+  }
 };
 
 TEST_F(DsPriorityTest, TiesGoToTheEarliestEntry) {
@@ -106,16 +115,14 @@
 
 TEST_F(DsPriorityTest, CapacitiesAndCopies) {
   const int32_t q = NewQueue();
-  for (int i = 0; i < 16; ++i) Call("ds_priority_add", {N(q), S("v"), N(i)});
-  EXPECT_EQ(Queue(q)->GetValueCapacity(), 16);
-  EXPECT_EQ(Queue(q)->GetPriorityCapacity(), 16);
+  Fill(q, "v", 16);
+  ExpectCapacities(q, 16);
   // The seventeenth entry doubles both arrays together, from 16 to 32.
   Call("ds_priority_add", {N(q), S("v"), N(16)});
-  EXPECT_EQ(Queue(q)->GetValueCapacity(), 32);
-  EXPECT_EQ(Queue(q)->GetPriorityCapacity(), 32);
+  ExpectCapacities(q, 32);
   const int32_t c = NewQueue();
   // The target starts larger than the source, so the copy has to replace 40 entries with 17.
-  for (int i = 0; i < 40; ++i) Call("ds_priority_add", {N(c), S("old"), N(i)});
+  Fill(c, "old", 40);
   Call("ds_priority_copy", {N(c), N(q)});
   // Copying a queue onto itself must keep its contents.
   Call("ds_priority_copy", {N(c), N(c)});
